`sintaro-cli compile PROJECT_DIR --output -` is meant for piping the image on, but it exits 0 even when standard output did not take the image, for example when a redirect lands on a full disk. A script then goes on with a cut-off or empty image. This code also leaves standard output in its default mode, which on Windows can expand line feed bytes inside the image. The image should arrive byte for byte. If it cannot be written completely, the command should say so on the error stream and exit 2, and the help text should mention this case.

When standard output is the target, the present code flushes `out`, calls `std::fwrite` with `Image_Length` bytes from `Image_Buffer`, and returns `kExitOk`. The result of `std::fwrite` is dropped, and `stdout` is not flushed afterwards. Exit status 0 therefore only means that the compile succeeded, although the help text says "0 compiled and written". For a command whose output is piped into something else, the exit status is the one signal a script can act on, so this is a real fault.

Checking the count that `std::fwrite` returns is necessary but not sufficient. `stdout` is usually buffered when it is redirected, so some or all of the bytes may still sit in the buffer when `std::fwrite` reports full success. The real error then surfaces at the flush during process exit, where nobody looks at it. I therefore have to call `std::fflush` while the command can still change its exit status, and treat a failure there exactly like a short write.

The second half of the problem is the stream mode. On Windows, `stdout` starts in text mode, and the C runtime then writes 0x0D before each 0x0A byte. An image is binary data, so any field that happens to contain 0x0A shifts everything after it. Nothing around this call selects binary mode. The program's start-up code might do it, which still has to be checked, but selecting it again is harmless. I switch the mode just for the image and put the previous one back, so text printed later in the same process keeps its usual line ends. The mode has to change on an empty buffer, hence a flush before the switch as well as after the write.

I considered opening a `QFile` on `stdout` instead, which would report errors through Qt. That brings its own buffering and text-mode questions on top of the same C stream, and the code already uses `std::fwrite`. Staying with the C functions and checking them is the smaller step. I put the work into a helper, `writeImageToStandardOutput`, because the platform-specific parts would otherwise clutter `runCompile`. It returns a bool and fills a `QString *error`, the same convention that `Write_Image` follows.

For the exit status I use `kExitUsage`. It is defined as the status for a usage or file error, while `kExitFailed` is for work that failed, such as a compile error. Here the project compiled and only the output went wrong, so 2 is the right value. The message carries the usual `sintaro-cli compile: ` prefix and goes to `err`, because `out` shares its destination with the image. I add the system's reason when `errno` holds one, and I save `errno` before restoring the mode, since that call could overwrite it. I clear it first so that a stale value cannot be reported.

Take a layout B project, whose image is always 18432 bytes, with standard output redirected to a full device. Under the present lines the command prints nothing and returns 0. Under the new lines either the write or the flush fails, `err` receives "sintaro-cli compile: the image could not be written to standard output: No space left on device" on a typical Linux system, and the status is 2. As a second example, suppose the same image contains three 0x0A bytes and goes through a text-mode stream on Windows. The receiver gets 18435 bytes today and 18432 bytes afterwards.

One case stays outside this code. On POSIX systems, a reader that closes the pipe early normally ends the process through SIGPIPE before any return value is seen. That is already a non-zero end for the shell, so I leave the signal alone. If the signal is ignored, the write fails with an ordinary error and takes the new path.

A test should run the command with `--output -` and compare the captured bytes with the file written for the same project, ideally one whose image contains 0x0A. On Linux, a second test can redirect to `/dev/full` and expect status 2 and a message on the error stream. The help text also needs its description of status 2 widened, so that a script author knows what the status covers.

@@ -7,10 +7,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace sintaro::cli {
 namespace {
+
+// Writes the first Image_Length bytes of Image_Buffer to standard output, byte for byte. The
+// stream is flushed here, so that an error the buffer would hide until exit is still reported.
+bool writeImageToStandardOutput(QString *error)
+{
+    const size_t length = size_t(Image_Length);
+    errno = 0;
+    bool written = std::fflush(stdout) == 0;
+#ifdef Q_OS_WIN
+    // In text mode the runtime would put a 0x0D before every 0x0A of the image.
+    const int previousMode = written ? _setmode(_fileno(stdout), _O_BINARY) : -1;
+    written = previousMode != -1;
+#endif
+    written = written && std::fwrite(Image_Buffer.data(), 1, length, stdout) == length
+              && std::fflush(stdout) == 0;
+    const int code = errno; // before another call can change it
+#ifdef Q_OS_WIN
+    if (previousMode != -1)
+        _setmode(_fileno(stdout), previousMode);
+#endif
+    if (written)
+        return true;
+    *error = QStringLiteral("the image could not be written to standard output");
+    if (code != 0)
+        *error += QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(code));
+    return false;
+}
 
 int runCompile(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -66,7 +100,10 @@
     if (toStandardOutput) {
         // The image alone, so that it can be piped on.
         out.flush();
-        std::fwrite(Image_Buffer.data(), 1, size_t(Image_Length), stdout);
+        if (!writeImageToStandardOutput(&error)) {
+            err << "sintaro-cli compile: " << error << "\n";
+            return kExitUsage;
+        }
         return kExitOk;
     }
     out << "layout: " << (info.layout == ImageLayout::A ? "A" : "B") << " (hardware type " << info.hardwareType
@@ -95,7 +132,8 @@
                    "standard output. A failed compile writes nothing.\n\n"
                    "Exit status: 0 compiled and written, 1 the compile failed (the message\n"
                    "names the file, the list and row or the element, and the field),\n"
-                   "2 a usage or file error.\n"),
+                   "2 a usage or file error, or standard output did not take the whole\n"
+                   "image.\n"),
     [](const QStringList &args, QTextStream &out, QTextStream &err) { return runCompile(args, out, err); },
 });
 
